An upgrade whose level is already in the game context when its cost system is constructed gets no price, so requests for it are ignored until the level changes. It should be priced as soon as the systems initialize. An upgrade without a level should still start unpriced.

UpgradeCostSystem::Initialize creates the upgrade's entity and adds only the Upgrade component. The first UpgradeCost is left to Execute, which runs only for entities its collector has gathered, and a collector gathers from construction on. A level set before that moment is therefore never reported. The entity stays without a price, and UpgradeSystem's filter drops every request on it. Buying is then no way out, because a purchase is what would normally raise the level. Whether saved levels are restored that early in the real start-up order still has to be checked, but the system should not depend on that order.

Initialize is the right place for the fix, since the entity is first available there and the context can be asked for the current level. LevelOf already finds the level for an Upgrade, but it returns 0 both for a stored level 0 and for a missing one. I let Level also say whether the level exists, so that Initialize can tell the two apart. Simply pricing a missing level as 0 would be shorter, but it would open the upgrade for purchase before any level arrives, and the comment on Initialize rules that out. Keeping a group of level entities in the system would need a new member in the class, which is more than this calls for.

Take HandDamage, whose step is 50, with level 2 set before construction. At present its entity has no UpgradeCost after Initialize, and an Execute pass with nothing collected adds none. With the change, Initialize writes 150. For HandSpeed, with step 500 and a stored level 0, the price becomes 500 instead of being absent.

If the level arrives between construction and Initialize, the collector holds it as well, so Execute later writes the same price a second time, which is harmless. AffordableSystem collects added UpgradeCost components, so it should judge the new price on its next turn. A test should set a level before constructing the system and check the price right after Initialize, including for level 0. It should also check that without a level there is still no UpgradeCost.

@@ -30,6 +30,7 @@
 // Pairs a level with the GameContext member that replaces it, so callers need no switch of their
 // own. The value is a snapshot: after a replace, LevelOf has to be called again.
 struct Level {
+    bool exists;  // tells a level of 0 from a missing one
     std::int32_t value;
     void (GameContext::*replace)(std::int32_t);
 };
@@ -38,10 +39,12 @@
 Level LevelOf(GameContext& context, Upgrade upgrade) {
     switch (upgrade) {
         case Upgrade::HandDamage:
-            return {context.hasHandDamageLevel() ? context.handDamageLevel().Value : 0,
+            return {context.hasHandDamageLevel(),
+                    context.hasHandDamageLevel() ? context.handDamageLevel().Value : 0,
                     &GameContext::ReplaceHandDamageLevel};
         case Upgrade::HandSpeed:
-            return {context.hasHandSpeedLevel() ? context.handSpeedLevel().Value : 0,
+            return {context.hasHandSpeedLevel(),
+                    context.hasHandSpeedLevel() ? context.handSpeedLevel().Value : 0,
                     &GameContext::ReplaceHandSpeedLevel};
     }
     throw std::out_of_range("UpgradeSystem: unknown upgrade " + std::to_string(static_cast<int>(upgrade)));
@@ -85,9 +88,17 @@
       _levelOn(levelOn),
       _step(step) {}
 
-// The entity starts without a price. UpgradeSystem's filter ignores requests on it until a level
-// arrives and Execute writes the first UpgradeCost.
-void UpgradeCostSystem::Initialize() { _context.CreateEntity()->AddUpgrade(_upgrade); }
+// The collector misses a level that was set before this system was constructed, so a level that
+// exists by now is priced here. Without one the entity starts without a price, and UpgradeSystem's
+// filter ignores requests on it until a level arrives and Execute writes the first UpgradeCost.
+void UpgradeCostSystem::Initialize() {
+    GameEntity* upgrade = _context.CreateEntity();
+    upgrade->AddUpgrade(_upgrade);
+    const Level level = LevelOf(_context, _upgrade);
+    if (level.exists) {
+        upgrade->ReplaceUpgradeCost(UpgradePrice(_step, level.value));
+    }
+}
 
 void UpgradeCostSystem::Execute(std::vector<GameEntity*>& entities) {
     GameEntity* upgrade = ContextsExtensions::GetEntityWithUpgrade(_context, _upgrade);
